The callgrind benchmark can count the model alone, the model with its reports, or a whole run, but it cannot count the reading of the input files. The whole-run count hides most of the weather parsing as well, because a weather file is parsed again only when its bytes change. Let the benchmark also take the words `input` and `weather`, which count reading and parsing the run input files and the weather files of the three example runs, afresh every round. The usage line should name both. The existing words and the default should keep doing the same work.

The program takes one word that says what to count, and today it accepts `model`, `reports` and `whole`. Any other word prints the usage line and returns 2. None of the three isolates the parsing of the input files, so a change to the token reader or to the weather parser has no count of its own.

Subtracting `reports` from `whole` does not fill the gap. The header comment says that `whole` parses a weather file again only when its bytes changed, and `doRun` is indeed given `weatherFiles`, a `WeatherCache` that outlives the rounds. The example files stay the same in memory, so over 100 rounds the weather parsing is paid for in the first round and then almost vanishes from the average. What is left of the difference is the run input parsing mixed with the rest of what `doRun` does. A slower weather parser would therefore barely show in any of the counts.

I want two separate words and not one that covers both files. The two parsers handle very different texts: a run input file holds 66 values among its label words, while a weather file gives up to 365 daily records. In a joint count the weather file would probably dominate, and a change in the run input reader would be hard to see. For `input` I call `loadRunInput` and for `weather` I call `loadWeather`, both on the in-memory file system. These are the functions that give a run its record and its reading, and `loadWeather` keeps no cache, so each round really parses. Calling `readRunInput` and `parseWeatherFile` directly would leave out the copy of the text and the check for an early stop. I prefer to count those too, because they are part of reading a file.

The other question is how the loop picks its work. It now compares the string `what` with a literal for every run of every round, inside the region being counted. Two more string comparisons ahead of the model path would add their instructions to every `model` count, which is the number this tool exists to keep clean. So I look the word up once, before the rounds, in a small table that gives a `Work` value, and the loop compares enumerators. A word that is not in the table gives an empty optional, which leads to the same usage branch and the same return value of 2.

Taking `weather 100` as an example, the present code rejects the word, prints the usage line and returns 2. With the new code the lookup gives `Work::weather`, and each of the 100 rounds loads the weather file of each of the three runs, which makes 300 parses. With `model 100` the lookup gives `Work::model`, neither of the two new branches is taken, and `simulateRun` is called 300 times as before. With no argument the word is still `model`.

Each new branch adds one value from what it parsed to `checksum`: `R1Rmax` for the run input, and the mean temperature of `days[200]`, which is record 201, for the weather. This uses the result of the parse, just as the model path uses the V-stage of day 200. The values themselves mean nothing beyond being repeatable for the same files and the same number of rounds.

One consequence needs care. Because the choice in the loop becomes cheaper, the counts of the old words move by a small amount although their work is the same. A count taken before this change should not be compared to the last instruction with one taken after it. The rule for the count per run still holds for the new words, since a count with 0 rounds contains the setup and subtracting it leaves only the repeated parsing.

A check should pin down that `input` and `weather` are accepted and print the same checksum when repeated with the same number of rounds. It should also confirm that an unknown word still returns 2, and that `model` and `reports` print the checksums they print today. Under callgrind, the count for `weather` should grow in proportion to the rounds, which would show that no cache is hiding the parsing.

@@ -3,7 +3,9 @@
 //
 //   valgrind --tool=callgrind build-bench/bench/tarven_instructions model 100
 //
-// `model` runs the model alone on the three runs of examples/ (read and
+// `input` reads and parses the run input file of each of the three runs of
+// examples/, `weather` the weather file of each, both afresh every round from
+// texts held in memory; `model` runs the model alone on the same runs (read and
 // parsed once); `reports` adds the output file and the console summary of
 // each run, written into memory; `whole` reads the files too, as a run of
 // the program does (parsing a weather file again only when its bytes changed). The count per run is
@@ -11,20 +13,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inputs.h"
 #include "report/report.h"
 #include "run/run.h"
 
+namespace {
+
+// What a round does for each run, and the word that asks for it. The word is
+// looked up once, before the rounds, so that no count holds its comparisons.
+enum class Work { input, weather, model, reports, whole };
+struct WorkName {
+  const char* name;
+  Work work;
+};
+constexpr WorkName workNames[] = {{"input", Work::input},
+                                  {"weather", Work::weather},
+                                  {"model", Work::model},
+                                  {"reports", Work::reports},
+                                  {"whole", Work::whole}};
+
+std::optional<Work> workNamed(std::string_view name) {
+  for (const WorkName& known : workNames)
+    if (name == known.name) return known.work;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tarven;
-  const std::string what = argc > 1 ? argv[1] : "model";
+  const std::optional<Work> work = workNamed(argc > 1 ? argv[1] : "model");
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
-  if (what != "model" && what != "reports" && what != "whole") {
-    std::fprintf(stderr, "usage: tarven_instructions model|reports|whole [ROUNDS]\n");
+  if (!work) {
+    std::fprintf(stderr, "usage: tarven_instructions input|weather|model|reports|whole [ROUNDS]\n");
     return 2;
   }
   MemoryFileSystem files = bench::exampleFiles();
@@ -46,7 +73,15 @@
   double checksum = 0;
   for (int round = 0; round < rounds; ++round) {
     for (const Run& run : runs) {
-      if (what == "whole") {
+      if (*work == Work::input) {
+        checksum += loadRunInput(files, run.name).input.R1Rmax;
+        continue;
+      }
+      if (*work == Work::weather) {
+        checksum += loadWeather(files, run.input.weatherFile).weather.days[200].tmean;
+        continue;
+      }
+      if (*work == Work::whole) {
         out.str("");
         doRun(
             run.name, {in, out, err}, files, [&] { return now; }, weatherFiles);
@@ -54,7 +89,7 @@
       }
       const SimulatedRun simulated = simulateRun(run.input, run.weather.weather);
       checksum += simulated.season.vStageSeries[200];
-      if (what == "reports") {
+      if (*work == Work::reports) {
         out.str("");
         file.str("");
         writeOutputFile(file, run.name, run.input, simulated.season, now);
